When one file cannot be settled yet, for instance because another program holds it, every earlier file in its folder and in the folders above waits with it. Unrelated originals are not put back on a cancel, and unrelated replaced copies stay on disk after a normal end. An earlier file should wait only where the waiting one may have its name or its file; the rest should be settled in the same run, which leaves fewer lines in the kept record. Each waiting file should also be reported with its own reason, not a blanket "busy" for files in folders above.

SettleEntry starts with a test on blocked_: if the entry's folder is in that set, the entry is passed to CannotAct with Failure::kBusy and nothing in the folder is looked at. Block fills the set. It is called when an entry has to wait, and it walks from that entry's folder up through every parent. So one held file stops all earlier entries of its folder and of every folder above it, because entries are settled latest first.

The comment on that test gives the reason: what the waiting entry puts back could bring back a file of the earlier one. That is a real danger, but it exists only when two entries meet at one name. Two files with different names in the same folder have nothing to do with each other. A file in a parent folder has even less to do with a waiting file below it, since a rename never moves anything out of its folder.

This matters because a held file is an ordinary case. Take a cancel with a.dll as entry 0, which replaced an earlier a.dll, and b.exe as entry 1, a new file that is now running. Today entry 1 gets kBusy from Remove and waits. Entry 0 then finds its folder in blocked_, so its begun, written and aside lines are all kept. The report says kWaiting for a.dll twice, and the user's own a.dll stays under its temporary name until a later start.

With the finer rule, entry 0 still sees that its folder is blocked, but it goes on. Its temp is already gone, its file is at its name exactly as written, so Remove returns kNone, and the kept copy can be renamed back. The caller gets kPutBack for a.dll, and the unsettled record holds entry 1's lines plus the folder lines they need. At a normal end the gain is the same: a replaced copy that is busy no longer keeps the other replaced copies on disk.

I need a safe criterion for when two entries may meet. Comparing names is tempting but wrong here, because the file system folds letter case, not this engine, so "readme.txt" and "README.TXT" can be one file without the code being able to tell. Identity is reliable. The journal stamps every file it writes and every file it sets aside, and the same id means the same file whatever the spelling.

The first check is therefore whether a waiting aside line records this entry's file. keep_ already holds the lines that wait, and at that moment they all belong to later steps, so scanning it for a kAside line with the same id is enough. I compare the id and not the whole stamp, because a file that was edited before it was set aside is still this entry's file. If there is a match, the whole entry waits, as today.

That wait has to keep the written line. WrittenHere recognises a file of this installation in a kept copy by comparing with the stamps of written entries. If "readme.txt" were settled and dropped while the waiting "README.TXT" still had it aside, the next run would no longer know that file as the installation's own and could put it back as if it were the user's. With the identity check both entries stay in the record together, and the later run settles them in the usual order.

The second check covers what identity cannot show. Suppose someone deleted the earlier entry's file, a later entry took the free name without setting anything aside, and that later file is now held. No aside line links the two. Renaming the earlier entry's kept copy back would then find the name taken, and the copy would probably be reported as kept for good, although the name becomes free as soon as the held file goes. So in a blocked folder I put kept copies back, or remove them, only when the entry's own file is still found at its name, unchanged or changed in place.

If the own file is not there and the entry has kept copies, it waits with the reason of whatever blocks the folder. If it has no kept copies, there is nothing left to move and it is settled. A file changed in place counts as found: the name is then held by that very file and not by a waiting one, so saying kLeft at once is as right as saying it later. An entry that was only begun has just its temp, which can go regardless.

This rule is cautious in one case. When three spellings of one name follow each other and something unrelated waits in the folder, settling the middle entry may remove the first one's file, and the first is then no longer found at its name. It waits for the next start and is settled there. I accept that delay, because proving the name free would need more bookkeeping for a rare record.

To keep SettleEntry readable I move the handling of the entry's own file into a helper that returns a small result: a failure that stops the entry, whether the file was found at its name, and whether it is placed. The normal end and the undo share the Look there. The placed result keeps its meaning: it is true only for a normal end where the whole stamp matches.

The reasons need the same care. Today why_ is keyed by folder, and an entry in a blocked parent is handed kBusy outright. With an away disk, a file in the subfolder is reported as kUnreachable while an earlier one in the folder above is reported as kBusy, which suggests that some program holds it. I make blocked_ a map that carries the reason upwards and key why_ by entry. In that example the parent's file now waits as kUnreachable, either from its own attempt or from the folder's recorded reason.

Folder removal keeps its strict rule. A folder with something waiting in or below it cannot be removed anyway, so SettleFolder still takes a blocked folder as a failure; it only uses the recorded reason now instead of kBusy. That reason is always one that Waits accepts, since Block is called only after such a failure, so the folder's lines are kept exactly as before. When a folder waits, it passes its reason on to its parent as well.

Tests should pin down the a.dll and b.exe case for both a cancel and a normal end, checking that only the held entry's lines remain. A second one should hold the later of two spellings of one name and check that both entries stay in the record, and that a later run puts the user's file back. A third should cover the deleted file whose name a held later file took. A last one should check the kUnreachable reason in a parent folder. Callers only pass the file system and the record to Settle, so its signature stays as it is.

@@ -1,5 +1,8 @@
 // The undo and the end of an installation: each line of its record settled
-// from what the file system shows at the moment, latest first.
+// from what the file system shows at the moment, latest first. What cannot be
+// settled yet waits, and with it only the earlier files whose name or content
+// it may have: the others, in its folder and in those above, are settled in
+// the same run.
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +29,7 @@
 };
 
 struct EntryInfo {
+  int number = -1;
   int folder = -1;
   std::string name;
   std::string temp;
@@ -34,6 +38,13 @@
   size_t begun = 0;
   size_t writtenLine = 0;
   std::vector<size_t> asides;
+};
+
+// What became of the file an entry wrote.
+struct OwnFile {
+  Failure failure = Failure::kNone;  // set when it cannot be settled now
+  bool there = false;   // it was found at its name, as written or changed since
+  bool placed = false;  // the normal end: it is at its name as written, and stays
 };
 
 struct Opening {
@@ -66,6 +77,7 @@
         }
       } else {
         EntryInfo& info = entries_[line.entry];
+        info.number = line.entry;
         info.folder = line.folder;
         info.name = line.name;
         if (line.kind == LineKind::kFileBegun) {
@@ -138,8 +150,10 @@
   }
 
   void Keep(size_t line) { keep_.insert(line); }
-  void Block(int folder) {
-    for (int at = folder; at >= 0 && blocked_.insert(at).second;) {
+  // Something in `folder` waits, for `why`: noted for it and for the folders
+  // above, none of which can be removed before. The first reason stays.
+  void Block(int folder, Failure why) {
+    for (int at = folder; at >= 0 && blocked_.emplace(at, why).second;) {
       const auto found = folders_.find(at);
       at = found == folders_.end() ? -1 : found->second.parent;
     }
@@ -147,51 +161,72 @@
 
   void SettleEntry(int number) {
     const EntryInfo& entry = entries_[number];
-    // A later entry in this folder still waits: what it puts back could
-    // bring back a file of this one.
-    if (blocked_.count(entry.folder)) return CannotAct(entry, Failure::kBusy, entry.asides.size(), true);
+    const size_t all = entry.asides.size();
+    // Something later in this folder, or below it, may still wait. It holds
+    // this entry back only where both may be about the same name or file.
+    const auto blocked = blocked_.find(entry.folder);
+    const bool shared = blocked != blocked_.end();
+    const Failure waitsFor = shared ? blocked->second : Failure::kNone;
+    // A waiting entry set this one's file aside: when it is settled, the
+    // record must still say that the file is the installation's own, or it
+    // would be put back.
+    if (shared && entry.written && HeldAside(entry.stamp.id)) return CannotAct(entry, waitsFor, all, true);
+
     Opening& opening = Open(entry.folder);
-    if (opening.failure != Failure::kNone) return CannotAct(entry, opening.failure, entry.asides.size(), true);
+    if (opening.failure != Failure::kNone) return CannotAct(entry, opening.failure, all, true);
     Folder& folder = *opening.folder;
     Failure failure = folder.Remove(entry.temp, Expect{Kind::kFile, true, {}});
-    if (Stops(failure)) return CannotAct(entry, failure, entry.asides.size(), true);
-
-    bool placed = false;
-    if (entry.written && ended_) {
-      const Looked there = folder.Look(entry.name);
-      if (Stops(there.failure)) return CannotAct(entry, there.failure, entry.asides.size(), true);
-      placed = there.kind == Kind::kFile && there.stamp == entry.stamp;
-    } else if (entry.written) {
-      failure = folder.Remove(entry.name, Expect{Kind::kFile, false, entry.stamp});
-      if (Stops(failure)) return CannotAct(entry, failure, entry.asides.size(), true);
-      if (failure == Failure::kChanged) {
-        const Looked there = folder.Look(entry.name);
-        if (Stops(there.failure)) return CannotAct(entry, there.failure, entry.asides.size(), true);
-        if (there.kind == Kind::kFile && there.stamp.id == entry.stamp.id) {
-          Say(Told::kLeft, entry.folder, entry.name);  // changed since it was written
-        }
-      }
-    }
-    for (size_t left = entry.asides.size(); left > 0; --left) {
-      failure = SettleAside(folder, entry, lines_[entry.asides[left - 1]], placed);
+    if (Stops(failure)) return CannotAct(entry, failure, all, true);
+
+    const OwnFile own = SettleOwn(folder, entry);
+    if (own.failure != Failure::kNone) return CannotAct(entry, own.failure, all, true);
+    // Its file was not at its name: what waits may have that name, under any
+    // letter case, and the kept copies can only go back once it is free.
+    if (shared && !own.there && all > 0) return CannotAct(entry, waitsFor, all, true);
+
+    for (size_t left = all; left > 0; --left) {
+      failure = SettleAside(folder, entry, lines_[entry.asides[left - 1]], own.placed);
       if (failure != Failure::kNone) return CannotAct(entry, failure, left, false);
     }
+  }
+
+  // The file the entry wrote, at its name: at the normal end it stays; an
+  // undo removes it, unless it was changed since it was written.
+  OwnFile SettleOwn(Folder& folder, const EntryInfo& entry) {
+    OwnFile own;
+    if (!entry.written) return own;  // never whole, so never at its name
+    if (!ended_) {
+      const Failure removed = folder.Remove(entry.name, Expect{Kind::kFile, false, entry.stamp});
+      if (Stops(removed)) own.failure = removed;
+      own.there = removed == Failure::kNone;
+      if (removed != Failure::kChanged) return own;
+    }
+    const Looked found = folder.Look(entry.name);
+    if (Stops(found.failure)) {
+      own.failure = found.failure;
+      return own;
+    }
+    own.there = found.kind == Kind::kFile && found.stamp.id == entry.stamp.id;
+    own.placed = ended_ && own.there && found.stamp == entry.stamp;
+    if (!ended_ && own.there) Say(Told::kLeft, entry.folder, entry.name);  // changed since it was written
+    return own;
   }
 
   // True for a failure that keeps a step from being settled now.
   static bool Stops(Failure failure) { return Waits(failure) || failure == Failure::kNotChecked; }
 
-  // The entry's folder cannot be acted in: the lines wait for a later start
-  // (a disk away, a file held), or, where its folder is not the checked one
-  // any more, what may still be there is named: its first `asides` kept
-  // copies, and its own file when `ownFile`.
+  // The entry cannot be settled now: its lines wait for a later start (a disk
+  // away, a file held, or a later entry that waits and may have its name or
+  // file), or, where its folder is not the checked one any more, what may
+  // still be there is named: its first `asides` kept copies, and its own file
+  // when `ownFile`.
   void CannotAct(const EntryInfo& entry, Failure why, size_t asides, bool ownFile) {
     if (Waits(why)) {
-      if (why_.count(entry.folder) == 0) why_[entry.folder] = why;
+      why_[entry.number] = why;
       Keep(entry.begun);
       if (ownFile && entry.written) Keep(entry.writtenLine);
       for (size_t i = 0; i < asides; ++i) Keep(entry.asides[i]);
-      return Block(entry.folder);
+      return Block(entry.folder, why);
     }
     for (size_t i = 0; i < asides; ++i) {
       Say(Told::kKept, entry.folder, lines_[entry.asides[i]].name, lines_[entry.asides[i]].temp, why);
@@ -233,6 +268,16 @@
   }
   static Failure Settled(Failure failure) { return Stops(failure) ? failure : Failure::kNone; }
 
+  // True when a line that waits set this file aside. By identity, not by
+  // name: the file system, not the engine, folds letter case. The content may
+  // have changed between the writing and the setting aside.
+  bool HeldAside(const FileId& id) const {
+    for (size_t line : keep_) {
+      if (lines_[line].kind == LineKind::kAside && lines_[line].stamp.id == id) return true;
+    }
+    return false;
+  }
+
   bool WrittenHere(const Stamp& stamp) const {
     for (const auto& [number, entry] : entries_) {
       if (entry.written && entry.stamp == stamp) return true;
@@ -246,7 +291,9 @@
     // Nothing inside is settled through it any more: let go of it, and of
     // every folder made after it, before it is removed.
     for (auto it = open_.begin(); it != open_.end();) it = it->first >= number ? open_.erase(it) : std::next(it);
-    Failure failure = blocked_.count(number) ? Failure::kBusy : Failure::kNone;
+    // While something in it waits, the folder waits for the same reason.
+    const auto blocked = blocked_.find(number);
+    Failure failure = blocked == blocked_.end() ? Failure::kNone : blocked->second;
     Opening& parent = Open(info.parent);
     if (failure == Failure::kNone) failure = parent.failure;
     const Expect self{Kind::kFolder, !info.known, Stamp{info.id}};
@@ -262,7 +309,7 @@
     }
     if (Waits(failure)) {
       for (size_t line : info.lines) Keep(line);
-      Block(info.parent);
+      Block(info.parent, failure);
     } else if (failure != Failure::kNone) {
       // Not the checked folder any more: it may be at its name or still at
       // the name it was made under.
@@ -292,8 +339,10 @@
     for (size_t line : keep_) {
       const Line& kept = lines_[line];
       report_.unsettled.push_back(kept);
-      // Every kept copy and file the record still holds is named.
-      const Failure why = why_.count(kept.folder) ? why_[kept.folder] : Failure::kBusy;
+      // Every kept copy and file the record still holds is named, with the
+      // reason its own entry waits.
+      const auto reason = why_.find(kept.entry);
+      const Failure why = reason == why_.end() ? Failure::kBusy : reason->second;
       if (kept.kind == LineKind::kAside) Say(Told::kWaiting, kept.folder, kept.name, kept.temp, why);
       if (kept.kind == LineKind::kFileWritten) Say(Told::kWaiting, kept.folder, kept.name, {}, why);
     }
@@ -308,8 +357,8 @@
   std::map<int, EntryInfo> entries_;
   std::map<int, Opening> open_;
   std::set<size_t> keep_;
-  std::set<int> blocked_;
-  std::map<int, Failure> why_;  // why the lines of a folder wait, where known
+  std::map<int, Failure> blocked_;  // folders with something waiting in or below them, and why
+  std::map<int, Failure> why_;      // why the lines of an entry wait, by its number
   Report report_;
 };
 
